When someone mistypes a command or an option, solvane-cli only says that the word is unknown and points at `--help`, even if a single letter is wrong. The user must then read a whole help text to find the slip. A usage error about an unknown command or option should also say which existing name was probably meant, when one is close enough. This should work for the first argument, for options given to a command, and for `help COMMAND`. A word that resembles nothing should get today's message, and the exit status should stay 2.

The program already takes care over usage errors. It names the offending word itself, it distinguishes an unknown option from an unknown command, and it ends with the line that says where to read the usage. What it does not do is use its knowledge of the valid names. `IsCommandName` walks the command table, finds no equal entry and returns false, and everything it could have noticed on the way is lost.

Take `solvane-cli inof model.obj` as an example. The first argument does not begin with a dash and is not a command name, so today standard error receives `solvane-cli: unknown command 'inof'` and then `Run 'solvane-cli --help' for usage.`. The user has swapped two letters of `info`, and the program could say so. With the new code a line `Did you mean 'info'?` stands between those two lines, and the status is still 2.

An alternative is to act on the guess and simply run `info`. I do not want that. Some commands write files, so running something the user did not type is the wrong kind of help, and scripts must go on seeing a failure. The suggestion is therefore only text on the error stream.

CLI11 accepts transformers and validators on values, but these errors mostly do not come from its own messages. The first argument is checked before `app.parse` runs, and the message for a leftover argument is composed here from `app.remaining(true)`. The natural place for the suggestion is therefore `UsageError`, which prints all of them. I give it a third parameter that is empty by default, so the calls that have nothing to suggest keep their form and their exact output.

Closeness needs a measure, and I use an edit distance that counts a missing, an extra or a wrong letter, or two swapped neighbours, as one slip each. Plain Levenshtein distance would count a swap as two, although swaps are among the commonest typing errors. With four-letter names such as `info` and `html` that difference decides whether the word is recognised at all. Counting swaps needs the row from two letters back as well as the previous one, so `CountSlips` keeps three rows instead of two.

The limit matters as much as the measure. I allow `(typed.size() + 1) / 4` slips: none for one or two letters, one from three letters, two from seven. A more generous limit such as a third of the length would allow two slips in `export`, and `report` is exactly two replacements away from it. Somebody who types `export` most likely wants `convert`, so suggesting `report` would mislead. Under the chosen limit `export` may have one slip, nothing is that close, and the message stays as it is today.

For options the word needs some cleaning first. An unknown option may be written with its value attached, and the value must not count as part of the name, so `ClosestOption` cuts the text at the first `=`. It also drops the leading dashes, because a single dash before a long name is a slip of its own. `-version` as the first argument is rejected today as an unknown option. After cleaning, the word equals the name `version` with no slips, and the program answers with `Did you mean '--version'?`.

A second traced case is `solvane-cli --verison`. It begins with a dash and equals none of the accepted spellings, so the present output is `solvane-cli: unknown option '--verison'` and the pointer to the help. In the new code the cleaned word is `verison`, seven letters, which allows two slips. `version` is one swap away, so the suggestion is `--version`. Cleaning can also leave nothing, as with a bare `--` in first place. The limit is then zero and no name is empty, so there is no suggestion.

Which names count depends on where the error occurs. Before parsing, only the program's own options are candidates. After a failed parse, they must come from the command that was being parsed, because an option of another command would be a wrong answer. The handler already looks at `parsed.front()` to build `where`, so I take the command from the same vector and fall back to `app` when it is empty. If a command declares options inside CLI11 option groups, it still has to be checked whether `get_options` returns those in the CLI11 version in use. If it does not, such an option gets no suggestion, and the error itself is unaffected.

Options with an empty group are left out, since an empty group is how CLI11 hides an option from the help. Suggesting something the help deliberately does not list would confuse the reader who then goes looking for it. Only long names are collected. A wrong single letter resembles every other single letter equally, so a guess there would be worthless.

The leftover-argument branch has two texts for an unknown option. The one for a single dash carries the advice that a path beginning with `-` goes after `--`. Both texts stay word for word. I put both under one `isOption` block so that the suggestion is computed once and passed to either. An argument that follows `--`, or that has no dash, is still reported as unexpected without a suggestion, because it is probably a path or a value and there is no list of names to compare it with.

The list of command names is now needed in two roles, for the exact test and for the suggestion. I do not want two loops that each remember to treat `help` specially, because `help` is not in the table. `CommandNames` builds the list once, table order first and `help` last, and `IsCommandName` searches it. The set of accepted names is the same as before, and a new table row automatically becomes a candidate for suggestions too. The cost is a small vector of short strings, built a few times per process at most, which is nothing beside loading a model.

Ties need a rule so that the output is predictable. `ClosestName` replaces its candidate only for strictly fewer slips, so the first of equally close names wins. For commands that is the order of the help, and for options it is the order in which they are declared. I prefer one answer to a list of several, because the line stays short and the pointer to the full help follows directly anyway.

A test should pin down the three places where a name can be wrong: `inof` as the first argument, `help inof`, and a misspelt long option after a command, for instance `info --hlep`. It should also check `-version`, an option with `=value` attached, and the negative cases `export` and a word that resembles nothing, where no `Did you mean` line may appear. Each of these runs should exit with status 2 and write nothing to standard output. Any existing check that compares the complete error text for a near miss would notice the extra line, while the first and last lines of the message are the same as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +53,77 @@
     }
 };
 
+// Every command that can be given: the rows of the table in their order, then help.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Subcommand& command : kSubcommands) names.emplace_back(command.name);
+    names.emplace_back("help");
+    return names;
+}
+
 bool IsCommandName(std::string_view name)
 {
-    if (name == "help") return true;
-    for (const Subcommand& command : kSubcommands) {
-        if (name == command.name) return true;
-    }
-    return false;
+    const std::vector<std::string> names = CommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between a word and a name: a letter left out, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the table of slips between the beginnings of both: entry j of a row is for the first
+    // j letters of the name, and each letter typed makes the next row.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The name probably meant by a mistyped word; empty when none is close. Three letters allow one
+// slip and every four more another, so that "export" is not taken for "report". Of equally close
+// names the first counts.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = (typed.size() + 1) / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option of the app probably meant by an unknown one, with its dashes; empty when none is
+// close. A value after '=' and the number of dashes typed do not count.
+std::string ClosestOption(const CLI::App& app, std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) closest.insert(0, "--");
+    return closest;
 }
 
 void Print(FILE* out, const std::string& text)
@@ -66,10 +131,13 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// A usage error: what is wrong, naming the option or value, then where to read the usage.
-int UsageError(const std::string& where, const std::string& message)
-{
-    Print(stderr, where + ": " + message + "\nRun '" + where + " --help' for usage.\n");
+// A usage error: what is wrong, naming the option or value, then the name probably meant when one
+// is given, then where to read the usage.
+int UsageError(const std::string& where, const std::string& message, const std::string& meant = {})
+{
+    std::string text = where + ": " + message + "\n";
+    if (!meant.empty()) text += "Did you mean '" + meant + "'?\n";
+    Print(stderr, text + "Run '" + where + " --help' for usage.\n");
     return 2;
 }
 
@@ -109,10 +177,11 @@
     // The first argument is a command or one of the program's own options; say which was meant.
     const std::string_view first = argv[1];
     if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version") {
-        return UsageError(kProgram, "unknown option '" + std::string(first) + "'");
+        return UsageError(kProgram, "unknown option '" + std::string(first) + "'", ClosestOption(app, first));
     }
     if (!first.starts_with('-') && !IsCommandName(first)) {
-        return UsageError(kProgram, "unknown command '" + std::string(first) + "'");
+        return UsageError(kProgram, "unknown command '" + std::string(first) + "'",
+                          ClosestName(first, CommandNames()));
     }
     try {
         app.parse(argc, argv);
@@ -121,6 +190,7 @@
         if (error.get_exit_code() == 0) return app.exit(error);
         const std::vector<CLI::App*> parsed = app.get_subcommands();
         const std::string where = parsed.empty() ? kProgram : std::string(kProgram) + " " + parsed.front()->get_name();
+        const CLI::App& command = parsed.empty() ? app : *parsed.front();
         // An argument nothing took explains the error best, even when a missing one was found first.
         const std::vector<std::string> extras = app.remaining(true);
         if (extras.empty()) return UsageError(where, error.what());
@@ -128,9 +198,11 @@
         const std::vector<std::string> words(argv + 1, argv + argc);
         const auto endOfOptions = std::find(words.begin(), words.end(), "--");
         const bool isOption = extra.starts_with('-') && std::find(endOfOptions, words.end(), extra) == words.end();
-        if (isOption && extra.starts_with("--")) return UsageError(where, "unknown option '" + extra + "'");
         if (isOption) {
-            return UsageError(where, "unknown option '" + extra + "' (a path that begins with '-' goes after '--')");
+            const std::string meant = ClosestOption(command, extra);
+            if (extra.starts_with("--")) return UsageError(where, "unknown option '" + extra + "'", meant);
+            return UsageError(where, "unknown option '" + extra + "' (a path that begins with '-' goes after '--')",
+                              meant);
         }
         return UsageError(where, "unexpected argument '" + extra + "'");
     }
@@ -140,7 +212,10 @@
             Print(stdout, formatter->make_help(&app, kProgram, CLI::AppFormatMode::Normal));
             return 0;
         }
-        if (!IsCommandName(topic)) return UsageError("solvane-cli help", "unknown command '" + topic + "'");
+        if (!IsCommandName(topic)) {
+            return UsageError("solvane-cli help", "unknown command '" + topic + "'",
+                              ClosestName(topic, CommandNames()));
+        }
         Print(stdout, app.get_subcommand(topic)->help(kProgram));
         return 0;
     }
